The buffer tests check the documented size limits only from far away. Formatted text is tried at 40000 and 70000 bytes although the limit is 65534, and a path part at 300 bytes although a path may hold 255. An off-by-one error would pass unnoticed.

Please have the tests pin both limits exactly. Also cover documented behaviour that has no check today: inserting single elements, reading past the count, growing and shrinking by a number of elements, overwriting across the end, moving a text, emptying it through the base class, and giving a reference slot a different object.

The weakness I start from is the distance between the tested sizes and the documented limits. The header for CFxTextBuffer says that Format accepts text of up to 65534 bytes and returns 0 with an empty text when the result does not fit. The present case formats 70000 bytes and expects 0, and it prepares a 40000-byte string as the one that fits. Between those two sizes lies a range of 30000 bytes in which the real limit could sit anywhere without a failure.

The path case has the same problem. It appends one part of 300 bytes to an empty path and expects the path to stay empty. The documented maximum is 255 bytes, because kSize is 256 and one byte holds the terminator. An implementation that accepted 260 bytes would write past its 256-byte buffer, and this check would still pass.

For Format, I put the two exact sizes directly after the 70000-byte call. A string of 65534 bytes must return 1, with GetLength at 65534 and GetCount at 65535, since the count includes the terminator. The same string with an exclamation mark in the format is 65535 bytes long and must return 0. If an implementation wrongly stopped at 65000 bytes, the present sizes would not notice, because 40000 still fits and 70000 still fails. The 65534-byte call would then return 0 and the new check would fail.

I build the oversized text as "%s!" instead of making a second string that is one byte longer. That also shows that the limit applies to the formatted result and not to the length of an argument, because the argument on its own has just been accepted. The 70000-byte check keeps its own comparison with the empty text. A second comparison after that call confirms that the refused 65535-byte result clears the 65534 bytes stored before, which is a stronger statement than clearing a text that was already empty.

I compare the 65534-byte text through EXPECT_TRUE and std::string equality, not EXPECT_STREQ. A failure of EXPECT_STREQ would print both strings into the log, which helps nobody at that size. The separate checks on length and count already say what went wrong in the likely cases.

For the path, a single part of 255 bytes would reach the limit, but it would not show whether the backslash is counted. I therefore store 253 bytes first. Appending "bc" would need 253 + 1 + 2 = 256 bytes and must be refused whole, so the text stays at the 253 bytes. Appending "b" needs 255 bytes and must be accepted. An implementation that forgot the separator would compute 255 for "bc" and accept it, and the present 300-byte case cannot tell the difference. Two calls to StripLast then remove the short part and the long part in turn.

The second half of the work concerns operations that the headers document and that have no check. For the pointer array these are InsertOne, GetAt outside the count, Shrink and Grow. I give them a case of their own next to the existing capacity case, with a grow step of 4, so that four elements fill exactly one step and the expected capacity is easy to follow.

The interesting detail in that case is a slot that gets reused. After Shrink(1) the array holds three elements, and the fourth slot probably still contains the old pointer in storage. GetAt(3) must return nullptr because its inline code compares the index with the count. Grow(2) then brings the count to 5, and both added elements must be null because the header promises zeroed elements. An implementation that zeroed only freshly allocated memory would leave Item(4) behind in slot 3. The capacity must be 8 by then, since five elements need two steps of 4.

For the byte buffer I continue from the state that the SetAt check leaves, which is seven bytes, "abcd", two zeros and "z". The present check covers only a write that begins at or beyond the end of the four bytes. Writing "BC" at index 1 must change two bytes and leave the count at 7. Writing "yz" at index 6 overlaps the last byte and goes one past the end, so the count must become 8 and not 9. After that, Add returns index 8 and InsertOne at index 0 shifts everything, for ten bytes in total.

These byte comparisons need both the count and the contents, and some of the contents are zeros. I add a small helper, Contents, that turns the buffer into a std::string of GetCount bytes, so one EXPECT_EQ covers both facts. The memcmp checks that exist can stay as they are. The capacity and Reserve checks that follow read the current capacity into a variable first, so the three extra bytes in the buffer do not disturb them.

CFxTextBuffer has a move constructor and overrides RemoveAll. The move case checks the destination only: the text must be "Fehler: 7" with length 9, and it must still accept an append. I make no claim about the moved-from object, because the header does not describe its state. RemoveAll is then called through a CFxBuffer reference. The base documents that it frees the storage, while the text buffer keeps an empty text, so I expect 1, an empty string, length 0 and a buffer that still takes new text.

The reference test ends with releasing the last reference and with a null release. What it does not do at that point is replace one live object with another, which is the normal use of a slot. I add two objects and two slots of the derived type, which also goes through the FxAssignRef template. Moving the first slot to the second object must drop the first object's count from 2 to 1 and delete nothing. Moving the other slot must destroy the first object, so g_deleted goes from 1 to 2. The two final releases bring it to 3.

I keep these reference steps inside ReferenceCounts and do not open another test. The counter g_deleted is global, and the test already leaves it at a known value of 1. A separate test would have to reset it again and would share that state for no benefit. The local names are distinct from object, slot and other, so the earlier part of the test reads as before.

Two supporting changes follow. The helper and the new strings rely on std::string, and the move case needs std::move, so I include the string and utility headers directly instead of relying on another header to bring them in. The comment at the top should also say that the two size limits are checked on both sides. The limits are the part I would insist on most, because a distant value looks like a boundary check without being one. All expectations come from the documented behaviour or from checks that stand already, and none of them requires a change outside the tests.

@@ -3,11 +3,15 @@
  * each through boundary cases and comparing counts, capacities and contents. CFxPtrArray and
  * CFxByteBuffer grow and shrink in whole steps of the size given at construction. CFxTextBuffer
  * keeps a terminated string whose count includes the terminator. FxAssignRef and FxReleaseRef are
- * checked through an object that counts its own destruction.
+ * checked through an object that counts its own destruction. The size limits of
+ * CFxTextBuffer::Format and FxPathBuffer are checked on both sides: the longest text that fits and
+ * the shortest that does not.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "fxcore/FxBuffer.h"
 #include "fxcore/FxPathBuffer.h"
@@ -25,6 +29,11 @@
 
 // Integers passed as pointer values; the arrays store them and the tests only compare them.
 void* Item(std::uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// The whole contents of a byte buffer, so that one comparison covers the count and the bytes.
+std::string Contents(const CFxByteBuffer& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetCount());
+}
 
 TEST(FxBufferTest, CapacityMovesInWholeGrowSteps) {
     // The grow step is 10: capacity is 10 after the first Add and 20 after the eleventh, which
@@ -57,6 +66,32 @@
     EXPECT_EQ(array.GetData(), nullptr);
 }
 
+TEST(FxBufferTest, PointerArrayElementOperations) {
+    CFxPtrArray array(4);
+    EXPECT_EQ(array.GetAt(0), nullptr);  // nothing stored yet
+    EXPECT_EQ(array.Add(Item(1)), 0);
+    EXPECT_EQ(array.Add(Item(3)), 1);
+    EXPECT_EQ(array.InsertOne(1, Item(2)), 1);
+    EXPECT_EQ(array.InsertOne(99, Item(4)), 1);  // an index past the end appends
+    ASSERT_EQ(array.GetCount(), 4u);
+    EXPECT_EQ(array.GetCapacity(), 4u);
+    for (UINT i = 0; i < 4; ++i)
+        EXPECT_EQ(array.GetAt(i), Item(i + 1));
+    EXPECT_EQ(array.GetAt(4), nullptr);
+
+    // Shrink takes elements from the end, and GetAt no longer reaches them.
+    EXPECT_EQ(array.Shrink(1), 3u);
+    EXPECT_EQ(array.GetAt(2), Item(3));
+    EXPECT_EQ(array.GetAt(3), nullptr);
+
+    // Grow adds null elements, also in the slot that held Item(4) before.
+    ASSERT_EQ(array.Grow(2), 5u);
+    EXPECT_EQ(array.GetCapacity(), 8u);
+    EXPECT_EQ(array.GetAt(2), Item(3));
+    EXPECT_EQ(array.GetData()[3], nullptr);
+    EXPECT_EQ(array.GetData()[4], nullptr);
+}
+
 TEST(FxBufferTest, InsertSetRemoveAndReserve) {
     // A grow step of 4, which SetGrowStep(0) later returns as the previous step.
     CFxByteBuffer bytes(4);
@@ -76,6 +111,17 @@
     ASSERT_EQ(bytes.GetCount(), 7u);
     EXPECT_EQ(std::memcmp(bytes.GetData(), "abcd\0\0z", 7), 0);
 
+    // Inside the count SetAt overwrites in place; across the end it adds only what is missing.
+    EXPECT_EQ(bytes.SetAt(1, "BC", 2), 1);
+    EXPECT_EQ(Contents(bytes), std::string("aBCd\0\0z", 7));
+    EXPECT_EQ(bytes.SetAt(6, "yz", 2), 1);
+    EXPECT_EQ(Contents(bytes), std::string("aBCd\0\0yz", 8));
+
+    // Single bytes: Add returns the new index, InsertOne moves the rest up.
+    EXPECT_EQ(bytes.Add('!'), 8);
+    EXPECT_EQ(bytes.InsertOne(0, '>'), 1);
+    EXPECT_EQ(Contents(bytes), std::string(">aBCd\0\0yz!", 10));
+
     UINT capacity = bytes.GetCapacity();
     EXPECT_EQ(bytes.Reserve(0), capacity);
     EXPECT_EQ(bytes.Reserve(3), capacity + 3);  // exactly, not in steps
@@ -105,6 +151,14 @@
     std::string long_text(70000, 'x');
     EXPECT_EQ(text.Format("%s", long_text.c_str()), 0);  // never fits in 65535 bytes
     EXPECT_STREQ(text.GetText(), "");
+    // The terminator takes one of the 65535 bytes: 65534 bytes of text fit, one more does not.
+    const std::string longest(65534, 'x');
+    EXPECT_EQ(text.Format("%s", longest.c_str()), 1);
+    EXPECT_EQ(text.GetLength(), 65534u);
+    EXPECT_EQ(text.GetCount(), 65535u);
+    EXPECT_TRUE(longest == text.GetText());  // not STREQ, which would print both texts
+    EXPECT_EQ(text.Format("%s!", longest.c_str()), 0);
+    EXPECT_STREQ(text.GetText(), "");
     std::string fits(40000, 'y');
     // 40000 bytes fit under the 65535-byte limit, and GetLength leaves out the terminator.
     EXPECT_EQ(text.Format("%s", fits.c_str()), 1);
@@ -114,6 +168,25 @@
     EXPECT_STREQ(text.GetText(), "yyyyyyyyyy");
     EXPECT_EQ(text.Clear(), 1);
     EXPECT_STREQ(text.GetText(), "");
+}
+
+TEST(FxBufferTest, TextBufferMovesAndEmptiesThroughBase) {
+    CFxTextBuffer source;
+    source.Assign("Fehler");
+    source.Append(": 7");
+    CFxTextBuffer text(std::move(source));
+    EXPECT_STREQ(text.GetText(), "Fehler: 7");
+    EXPECT_EQ(text.GetLength(), 9u);
+    text.Append("!");
+    EXPECT_STREQ(text.GetText(), "Fehler: 7!");
+
+    // RemoveAll is virtual: called on the base it still leaves an empty, usable text.
+    CFxBuffer& base = text;
+    EXPECT_EQ(base.RemoveAll(), 1);
+    EXPECT_STREQ(text.GetText(), "");
+    EXPECT_EQ(text.GetLength(), 0u);
+    text.Append("code");
+    EXPECT_STREQ(text.GetText(), "code");
 }
 
 TEST(FxBufferTest, ReferenceCounts) {
@@ -140,6 +213,27 @@
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(g_deleted, 1);
     FxReleaseRef(nullptr);
+
+    // Giving a slot another object releases the one it held. The first object lives on while
+    // the second slot holds it, and is destroyed when that slot changes as well.
+    auto* first = new CountedObject;
+    auto* second = new CountedObject;
+    CountedObject* typed = nullptr;
+    CountedObject* holder = nullptr;
+    typed = FxAssignRef(typed, first);
+    holder = FxAssignRef(holder, first);
+    EXPECT_EQ(first->m_ref_count, 2);
+    typed = FxAssignRef(typed, second);
+    EXPECT_EQ(typed, second);
+    EXPECT_EQ(first->m_ref_count, 1);
+    EXPECT_EQ(second->m_ref_count, 1);
+    EXPECT_EQ(g_deleted, 1);
+    holder = FxAssignRef(holder, second);
+    EXPECT_EQ(second->m_ref_count, 2);
+    EXPECT_EQ(g_deleted, 2);
+    FxReleaseRef(holder);
+    FxReleaseRef(typed);
+    EXPECT_EQ(g_deleted, 3);
 }
 
 TEST(FxBufferTest, PathBuffer) {
@@ -161,6 +255,19 @@
     path.Append(std::string(300, 'k').c_str());  // does not fit: refused whole
     EXPECT_STREQ(path.GetText(), "");
 
+    // The backslash counts toward the 255 bytes: after 253 bytes one more fits, two do not.
+    const std::string part(253, 'k');
+    path.Append(part.c_str());
+    path.Append("bc");
+    EXPECT_STREQ(path.GetText(), part.c_str());
+    path.Append("b");
+    EXPECT_STREQ(path.GetText(), (part + "\\b").c_str());
+    EXPECT_EQ(std::strlen(path.GetText()), 255u);
+    path.StripLast();
+    EXPECT_STREQ(path.GetText(), part.c_str());
+    path.StripLast();
+    EXPECT_STREQ(path.GetText(), "");
+
     float v[2] = {2.0f, -3.0f};
     const float s[2] = {0.5f, 2.0f};
     // FxScaleVec2 multiplies component by component: 2 times 0.5 is 1, and -3 times 2 is -6.
